The media path tests never call `slashPath` or `existingFile` directly, so a regression in either could go unnoticed or show up only as a confusing failure elsewhere. Pin down that backslashes and "\/" in a document's path become forward slashes. Also pin down that an existing file's path comes back as given, while a missing file or a folder is refused with a message naming it.

The media path header declares two small helpers that these tests do not exercise by name. `slashPath` turns the separators of a document's path: every "\/" and every "\" becomes "/". `existingFile` returns the path it is given when a file exists there, and throws `velmora::Error` naming it otherwise. Folder resolution probably relies on `slashPath`, but a check on `fileInFolder` compares a resolved path, so a wrong separator there would be mixed up with joining, cleaning and link handling. Direct checks make the cause of a failure obvious.

For `slashPath` I want a table of written and expected strings in a plain `TEST`, because the function only works on text and needs no temporary folder. The case most worth having is "\/", since a naive replacement of each backslash alone would turn `G001\/img\/part.png` into `G001//img//part.png`, whereas the contract gives `G001/img/part.png`. Beside it I put plain backslashes, a path that already uses forward slashes, a leading backslash with mixed separators, and a bare file name. The leading backslash has to stay as a leading slash: `\G001\img/part.png` becomes `/G001/img/part.png`. That shows that this function only turns separators and leaves reading the path relative to a folder to others.

For `existingFile` the `FolderPaths` fixture already fits, because it builds `pkg/G001/img/part.png` below its temporary root. Passing that full path should give the identical string back. I use two refusals: `pkg/G001/img/missing.png`, which nobody creates, and `pkg/G001/img`, which exists but is a folder. The second matters because the header says "when it exists as a file", and a plain existence check would let the folder through. A separate fixture would only repeat the same setup.

A bare `EXPECT_THROW` would be shorter for the refusals, but the contract also promises that the error names the file, and the screens show that message to the user. I therefore catch `Error` and look at `message()`, with `ADD_FAILURE` for the case where nothing is thrown. I compare only the last path segment, `missing.png` or `img`, because the header does not say whether the message carries the full path or how it is worded. Demanding more would tie the test to a text that nothing fixes.

I leave out doubled backslashes for `slashPath`. The header's wording suggests that each one becomes its own slash, but no document path seems to depend on it, so I would rather not pin it. Nothing in the program has to change for these checks, and no new include is needed, since `QString::section` is enough to take the last segment. What remains to confirm is that both tests pass against the current implementation, which I expect from the header's description.

@@ -39,6 +39,27 @@
         SCOPED_TRACE(c.word.toStdString());
         EXPECT_EQ(pictureSource(c.word), c.picture);
         EXPECT_EQ(pdfSource(c.word), c.pdf);
+    }
+}
+
+// Document paths carry the separators of the terminals they were written on. Both "\/" and "\"
+// turn into a single "/", and a leading separator stays.
+TEST(DocumentPaths, SeparatorsBecomeForwardSlashes)
+{
+    struct Case {
+        QString written;
+        QString expected;
+    };
+    const Case cases[] = {
+        {u"G001\\img\\part.png"_s, u"G001/img/part.png"_s},
+        {u"G001\\/img\\/part.png"_s, u"G001/img/part.png"_s},
+        {u"G001/img/part.png"_s, u"G001/img/part.png"_s},
+        {u"\\G001\\img/part.png"_s, u"/G001/img/part.png"_s},
+        {u"part.png"_s, u"part.png"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        EXPECT_EQ(slashPath(c.written), c.expected);
     }
 }
 
@@ -102,6 +123,24 @@
     // An absolute path is not followed: the result starts with the cleaned folder path and a
     // slash, so it lies below the folder.
     EXPECT_TRUE(fileInFolder(pkg(), secret, u"x"_s).startsWith(QDir::cleanPath(pkg()) + u'/'));
+}
+
+// An existing file comes back as given. A missing file and a folder are both refused, and the
+// message names what was asked for.
+TEST_F(FolderPaths, OnlyAnExistingFileIsHandedBack)
+{
+    const QString part = root.filePath(u"pkg/G001/img/part.png"_s);
+    EXPECT_EQ(existingFile(part), part);
+    for (const QString &relative : {u"pkg/G001/img/missing.png"_s, u"pkg/G001/img"_s}) {
+        SCOPED_TRACE(relative.toStdString());
+        try {
+            existingFile(root.filePath(relative));
+            ADD_FAILURE() << "accepted";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(relative.section(u'/', -1)))
+                << e.message().toStdString();
+        }
+    }
 }
 
 // Downloads, photos and notes are written through no symbolic link: a link that leads nowhere
